The audio tests leave several edge cases of their own contract unchecked. Plain 32-bit and 64-bit PCM, extensible U8, I24, I64 and F64, and a plain tag with leftover sub-format fields should be pinned as accepted. Missing tags, zero bits, unsupported float and PCM widths, and non-PCM, non-float or non-standard sub-formats should be pinned as refused, each with a non-empty error text. A failing refused row should also be easier to identify. Finally, a device watch whose shutdown was signalled before it started must return successfully, because otherwise quitting early could hang.

The rules for a mix format are documented beside `input_config_of`: integer PCM is mapped by its container size (8, 16, 24, 32 or 64 bits), IEEE float exists as 32 and 64 bits, and anything else is an error naming the format. An extensible format should follow the same rules through its sub-format tag, but the extensible rows in the accepted table stop at 32-bit float, 32-bit PCM and 16-bit PCM. An error confined to the other extensible widths would therefore pass unnoticed.

I complete the widths in the existing table, since its loop already compares format, rate and channels. Extensible PCM with 8, 24 and 64 bits must give `U8`, `I24` and `I64`, and extensible 64-bit float must give `F64`. Plain 32-bit and 64-bit PCM belong there too. One further row describes a plain tag with leftover sub-format data: `kWaveFormatPcm`, 32 bits, `extra_size` 0, but `sub_tag` set to `kWaveFormatFloat` and `sub_standard` true. The sub-format fields are documented as meaningful for the extensible tag only, so the expected result is `I32`. A mapping that consulted `sub_tag` unconditionally would return `F32` and fail this row.

The refused table has a similar gap. Its extensible rows are a vendor's sub-format and a missing extension, and both use sub-format tag 3. Neither asks what happens when the extension is present and standard but the combination is still unsupported. For example, an extensible format with 16 bits, `extra_size` 22, `sub_tag` 3 and `sub_standard` true is a 16-bit float in an extensible wrapper. Today no row passes that input, so accepting it would go unnoticed; with the new row the test requires an error. The same reasoning applies to 12-bit extensible PCM, to PCM's tag with a non-standard suffix, and to sub-format tags 0x0055 and 0xFFFE. Among the plain formats I want a zero tag, zero bits and 24-bit float.

The refused loop also checks less than the contract promises. It passes the result straight to `EXPECT_FALSE` and discards it, so an error with no text at all would satisfy it. I keep the result in a local variable and require `chain()` to be non-empty. I do not compare the wording, because the header promises only that the error names the format, and fixing a sentence in the test would make harmless rewording fail. The text may be read only when the result holds an error, so that check sits behind `if (!r)`.

The diagnostics need attention as the table grows. The loop prints only the tag and the bits, so a failure in the vendor row and one in the missing-extension row both print `65534 32`. If the trace also includes `extra_size`, `sub_tag` and `sub_standard`, the first gives `65534 32 22 3 false` and the second `65534 32 0 3 true`. A `SCOPED_TRACE` attaches this to both checks in the loop without repeating the fields.

The last edge case concerns the watch. `watch_audio_devices` is documented to run until shutdown is signalled, and the receiver is documented to stay signalled on every later call. A program that quits during startup can signal before the watcher thread enters the watch, so that order deserves its own test. I signal first, confirm the state with `wait_for(0ms)`, run the watch and require a successful status. A second `wait_for(0ms)` after the join checks that the watch has not consumed the signal.

In that test I do not assert whether the ready callback runs. The contract ties it to the subscription being in place, and returning before subscribing seems equally reasonable when shutdown came first. The watch still runs on its own thread rather than the test's, because it probably sets up per-thread COM state that should not leak into other tests. As before, `result` starts as a failure and is read only after `join()`. A watch that ignored the early signal would hang at the join, which is the fault this test is meant to expose.

I leave out a zero sample rate, because the documented rules do not say how it is treated and a test should not invent a rule. The comment describing the tests needs updating, since it speaks of a single watch test that waits for the ready callback, and of refused rows that merely give an error.

@@ -18,9 +18,9 @@
 
 // Checks how a WASAPI mix format is turned into a sample format, rate and channel count, and how
 // the device watch starts and stops. The format tests are tables that need no audio device: an
-// accepted row must keep its rate and channels, and a refused row must give an error. The watch
-// test runs the watch on its own thread, waits for the ready callback and ends it through a wake
-// pipe.
+// accepted row must keep its rate and channels, and a refused row must give an error with a
+// text. The watch tests run the watch on its own thread. One waits for the ready callback and
+// then ends the watch through a wake pipe, the other signals the pipe before the watch starts.
 TEST(WaveFormat, MixFormatsMapToSampleFormats) {
   struct Case {
     WaveFormatFields f;
@@ -37,6 +37,14 @@
       {{win::kWaveFormatExtensible, 2, 48000, 32, 22, win::kWaveFormatFloat, true}, SampleFormat::F32},
       {{win::kWaveFormatExtensible, 4, 96000, 32, 22, win::kWaveFormatPcm, true}, SampleFormat::I32},
       {{win::kWaveFormatExtensible, 1, 16000, 16, 22, win::kWaveFormatPcm, true}, SampleFormat::I16},
+      {{win::kWaveFormatExtensible, 2, 44100, 8, 22, win::kWaveFormatPcm, true}, SampleFormat::U8},
+      {{win::kWaveFormatExtensible, 2, 48000, 24, 22, win::kWaveFormatPcm, true}, SampleFormat::I24},
+      {{win::kWaveFormatExtensible, 2, 48000, 64, 22, win::kWaveFormatPcm, true}, SampleFormat::I64},
+      {{win::kWaveFormatExtensible, 1, 44100, 64, 22, win::kWaveFormatFloat, true}, SampleFormat::F64},
+      {{win::kWaveFormatPcm, 2, 48000, 32, 0}, SampleFormat::I32},
+      {{win::kWaveFormatPcm, 2, 48000, 64, 0}, SampleFormat::I64},
+      // A plain tag decides alone: leftover sub-format fields must not turn PCM into float.
+      {{win::kWaveFormatPcm, 2, 48000, 32, 0, win::kWaveFormatFloat, true}, SampleFormat::I32},
   };
   for (const auto& c : cases) {
     auto r = win::input_config_of(c.f);
@@ -55,8 +63,24 @@
       {win::kWaveFormatExtensible, 2, 48000, 32, 22, 3, false},         // a vendor's sub-format
       {win::kWaveFormatExtensible, 2, 48000, 32, 0, 3, true},           // extension missing
       {win::kWaveFormatPcm, 0, 48000, 16, 0},                           // no channels
+      {0x0000, 2, 48000, 16, 0},                                        // no format tag
+      {win::kWaveFormatPcm, 2, 48000, 0, 0},                            // no bits
+      {win::kWaveFormatFloat, 2, 48000, 24, 0},                         // no 24-bit float
+      {win::kWaveFormatExtensible, 2, 48000, 16, 22, 3, true},          // 16-bit float, extensible
+      {win::kWaveFormatExtensible, 2, 48000, 12, 22, 1, true},          // odd container, extensible
+      {win::kWaveFormatExtensible, 2, 48000, 16, 22, 1, false},         // PCM's tag, not its GUID
+      {win::kWaveFormatExtensible, 2, 48000, 16, 22, 0x0055, true},     // MP3 as the sub-format
+      {win::kWaveFormatExtensible, 2, 48000, 32, 22, 0xFFFE, true},     // extensible in itself
   };
-  for (const auto& f : bad) EXPECT_FALSE(win::input_config_of(f)) << f.tag << " " << f.bits;
+  for (const auto& f : bad) {
+    SCOPED_TRACE(::testing::Message() << f.tag << " " << f.bits << " " << f.extra_size << " " << f.sub_tag << " "
+                                      << f.sub_standard);
+    auto r = win::input_config_of(f);
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_FALSE(r.error().chain().empty());
+    }
+  }
 }
 
 TEST(WasapiDevices, WatchReportsReadyAndEndsOnTheShutdownSignal) {
@@ -83,5 +107,22 @@
   EXPECT_TRUE(result) << result.error().chain();
 }
 
+TEST(WasapiDevices, WatchStartedAfterTheShutdownSignalEndsWithoutAnError) {
+  auto pipe = make_wake_pipe();
+  ASSERT_TRUE(pipe);
+  pipe->sender.signal();
+  EXPECT_TRUE(pipe->receiver.wait_for(0ms));
+  Status result = fail("not returned");
+  // Whether the ready callback still runs is left open: the shutdown came first.
+  std::thread watcher([&] {
+    result = watch_audio_devices(
+        pipe->receiver, [] {}, [](DeviceChange) {});
+  });
+  watcher.join();
+  EXPECT_TRUE(result) << result.error().chain();
+  // The watch must not use the signal up.
+  EXPECT_TRUE(pipe->receiver.wait_for(0ms));
+}
+
 }  // namespace
 }  // namespace quill::platform
